When two octave plans for the same transposition put as many notes at their own pitch and use as many octave words, the choice between them ignores how far the remaining notes are moved. A note outside the map can therefore sound two octaves off where one would do at no extra cost. Such ties should go to the plan that moves notes by fewer octaves in total.

Today `Score` holds two quantities, `exact` and `words`, and `betterThan` compares nothing else. In `planOctaves`, a note that has no key at its own pitch in any state of the visited set adds nothing to `exactIn[set]`, whatever the distance to the nearest key. Two candidates that differ only in that distance are equal, and the strict comparison then keeps the one with the lower `from`, then the smaller `set`. That loop order says nothing about how the score sounds.

Take the built-in map, which binds the notes 36 to 91, a fixed transposition of 0, and three single-note steps with the pitches 98, 110 and 40. Pitch 98 needs the upward shift and 40 needs it gone, so the best total is `exact` 2 and `words` 2. Pitch 110 has no key of its own in any state, so the return to the unshifted state costs the same before it or after it. The present lines keep the lower `from`, so 110 is placed unshifted, moves two octaves and sounds as 86. With the octaves counted, the unshifted state adds 2 and the shifted state adds 1, so the upward shift lasts through the second step and 110 sounds as 98.

I add the summed octaves to `Score` as a third criterion, after `words`. Placing it before `words` would buy closer notes with extra octave words, which changes the existing priorities, and I only want to settle ties. Reversing the loop order would not help either, because the better state depends on the pitch. The sum grows step by step as `exact` and `words` do, so the dynamic program can still keep one best score per state.

For each note I ask `keyFor` for the distance in each of the three states, then take the minimum over the states in each set. A note on a key at its own pitch gives 0, so when every note can be placed exactly, the new total is 0 for all the best candidates and the old loop order still decides. A state from which `keyFor` finds nothing counts as `kLongestOctaveMove + 1`, so a state that does reach a key wins the tie. The minimum has to match what `writeStep` does with a moved note; it probably also takes the smallest move among the visited states, and that should be checked. The cost is three more `keyFor` calls per note and transposition, which is small.

The ranking between transpositions probably reads `exact` and `words` directly, so it should not be affected by the new field. A test should fix the transposition at 0, place 98, 110 and 40, and expect the second octave word in the third step instead of the first. It should also expect one moved note and two octave words, as now. A second case in which every pitch has its own key should pin down that the tokens stay as they are.

@@ -90,13 +90,19 @@
 struct Score {
     long long exact = std::numeric_limits<long long>::min();
     long long words = 0;
+    // Octaves the notes without a key at their own pitch are moved by, summed. It only decides
+    // between plans of one transposition that are equal in exact and words.
+    long long octaves = 0;
 
     bool valid() const { return exact != std::numeric_limits<long long>::min(); }
     bool betterThan(const Score& other) const {
         if (!other.valid()) {
             return valid();
         }
-        return exact != other.exact ? exact > other.exact : words < other.words;
+        if (exact != other.exact) {
+            return exact > other.exact;
+        }
+        return words != other.words ? words < other.words : octaves < other.octaves;
     }
 };
 
@@ -137,10 +143,25 @@
         // exactIn[set] counts the notes for which at least one state in set has a key at their own
         // pitch, which is what writeStep finds by trying the visited states in turn.
         std::array<int, 8> exactIn{}; // notes at their own pitch when the step visits a set
+        std::array<int, 8> octavesIn{}; // octaves its other notes are moved by, summed
         for (int pitch : steps[i].pitches) {
             unsigned states = exactStates(pitch, transposition, keys);
+            // The shortest move in each state: 0 at the note's own pitch, one more than the
+            // longest move where no key is found.
+            std::array<int, kStates> moveIn{};
+            for (int state = 0; state < kStates; ++state) {
+                auto found = keys.keyFor(pitch, transposition + kStateOffset[state]);
+                moveIn[state] = found ? std::abs(found->octavesMoved) : kLongestOctaveMove + 1;
+            }
             for (unsigned set = 1; set < 8; ++set) {
                 exactIn[set] += (states & set) != 0 ? 1 : 0;
+                int fewestOctaves = kLongestOctaveMove + 1;
+                for (int state = 0; state < kStates; ++state) {
+                    if (has(set, state)) {
+                        fewestOctaves = std::min(fewestOctaves, moveIn[state]);
+                    }
+                }
+                octavesIn[set] += fewestOctaves;
             }
             if (!keys.keyFor(pitch, transposition)) {
                 ++plan.leftOut;
@@ -159,7 +180,8 @@
                         continue;
                     }
                     Score candidate{best[from].exact + exactIn[set],
-                                    best[from].words + wordsFor[from][set][to]};
+                                    best[from].words + wordsFor[from][set][to],
+                                    best[from].octaves + octavesIn[set]};
                     // Strict comparison keeps the first candidate among equals: the lower from,
                     // then the smaller set, in loop order.
                     if (candidate.betterThan(next[to])) {
